The courier fault tests cover only two server errors, 500 and 503. A gateway in front of the courier more typically answers 502 or 504, and 504 can come with no body at all. In both cases the courier may already have acted on the request. Please run the fault tests against 502 and against a 504 without a body too. They should be held to the same expectations as 500 and 503: the message starts with the status line, the operator is warned that the courier may have acted, and the bulk status refresh reports the actual status code.

The fault table drives these tests, and the only server errors in it are `Status500` and `Status503`. The first carries a small JSON body, the second an HTML page. A gateway standing between the program and the courier has two answers of its own, 502 and 504, and neither is in the table. They deserve a place because they often mean that the courier received the request and only its answer was lost. That is exactly the doubt `answerLost` describes.

The client's `RestRequest::execute` is declared to raise `ServerErrorStatus` for status 500 and above, with the status line as its message. I therefore expect 502 and 504 to behave like the two codes already tested, without any change to the program. The tests are worth extending because nothing in them would notice if a later change treated only 500 and 503 as lost answers.

Adding two enumerators and two table rows is not enough, because knowledge of the server errors is spread over several places. `answerLost` compares with `Fault::Status500` and `Fault::Status503` by name, and `expectedStart` has one case for each. The bulk refresh test has its own condition on the two, followed by `c.fault == Fault::Status500 ? 500 : 503`. The compiler would not point at most of these: `expectedStart` ends in a `default`, and the others are plain comparisons.

Take 504 on the `/order` request with only the enumerator and a scripted answer added. `answerLost` would return false, so the test would demand that the message not contain the warning about an order possibly placed. `expectedStart` would fall into its `default` and ask for the operation's own wording for an unreadable answer. Both expectations would be wrong for a server error. With the new lines, `answerLost` returns true for 504 and `expectedStart` returns `HTTP/1.1 504`, as they do for 503 with its own number.

I could extend each comparison with two more names, but the bulk refresh would then need a four-way choice of numbers, and the next status would have to be added in all of these places again. Instead I introduce one function, `serverErrorStatus`, which maps a fault to its HTTP status and gives `std::nullopt` for a fault that is not a server error. `answerLost`, `expectedStart`, `faultyAnswer` and the bulk refresh test all ask it. An optional suits this better than a zero, since it reads directly as a condition and supports `value_or` where the healthy status is the fallback.

In `faultyAnswer` the status now comes from `serverErrorStatus(fault).value_or(okStatus)`, so the switch only decides the body and the content type. For `NotJson` on `/order` the result is still 201, because the function gives nothing and `okStatus` is used. For `Status503` it is 503, the value its case assigns today. The comment above that line says the switch case overrides the status, which stops being true, so it has to be reworded.

The two new answers differ on purpose. The 502 carries a short HTML page, as a gateway usually sends, and the 504 carries no body. The empty body adds something that neither existing server error covers: the message must come from the status line even when there is no content to quote. `ScriptedAnswer` already has an empty body by default, so that case only needs its content type.

The bulk refresh check compares the whole message, so the number in it matters. Today the ternary yields 503 for anything other than `Status500`, which is correct only because the surrounding condition admits just those two. With the optional held in the `if`, a 502 expects `StatusCode = 502` and a 504 expects `StatusCode = 504`. The counts in that text, 0 of 3 read and 3 not read, do not depend on which server error it is.

Some comments count or list the faults and would become false. The one above the table says eight cases and has to say ten. The one in `answerLost` speaks of four faults, and the one about the order warning lists 500 and 503 explicitly; both should speak of server errors in general. The comment on the enum says that its last two faults deliver the correct body slowly. I keep that true by placing the new enumerators among the status faults, in numeric order.

No expectation is loosened, since the existing eight faults keep the values they have now. What the tests should pin down for the new pair is the start of the message, the warning that the courier may have acted, and the exact status in the bulk refresh message. The other tests that loop over the table probably pick up the two cases without further work, because they appear to rely on the same helper functions. Neither new fault sets a delay, so the extra running time should be small compared with the read time-out case.

@@ -14,7 +14,18 @@
 
 // Each fault replaces one scripted answer of the courier simulator. The last two deliver the
 // correct body slowly, while the others withhold a usable one.
-enum class Fault { Status500, Status503, Drop, ReadTimeout, NotJson, TenMegabytes, ByteByByte, ChunkedByteByByte };
+enum class Fault {
+    Status500,
+    Status502,
+    Status503,
+    Status504,
+    Drop,
+    ReadTimeout,
+    NotJson,
+    TenMegabytes,
+    ByteByByte,
+    ChunkedByteByByte
+};
 
 struct FaultCase
 {
@@ -24,9 +35,10 @@
     const char* name;
 };
 
-// Every test runs through all eight cases in this order, calling fresh() before each one.
+// Every test runs through all ten cases in this order, calling fresh() before each one.
 const FaultCase kFaults[] = {
-    { Fault::Status500, "500" },           { Fault::Status503, "503" },
+    { Fault::Status500, "500" },           { Fault::Status502, "502" },
+    { Fault::Status503, "503" },           { Fault::Status504, "504 without a body" },
     { Fault::Drop, "connection dropped" }, { Fault::ReadTimeout, "read time-out" },
     { Fault::NotJson, "not JSON" },        { Fault::TenMegabytes, "10 MB body" },
     { Fault::ByteByByte, "byte by byte" }, { Fault::ChunkedByteByByte, "chunked, byte by byte" },
@@ -39,14 +51,30 @@
     return fault == Fault::ByteByByte || fault == Fault::ChunkedByteByByte;
 }
 
+// The HTTP status of a fault that is a server error, the courier's own or a gateway's; nothing for the other faults.
+std::optional<int> serverErrorStatus(Fault fault)
+{
+    switch (fault) {
+    case Fault::Status500:
+        return 500;
+    case Fault::Status502:
+        return 502;
+    case Fault::Status503:
+        return 503;
+    case Fault::Status504:
+        return 504;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The request went out and no usable answer came back (none, or a server error's): the courier may have carried it
 // out.
 bool answerLost(Fault fault)
 {
-    // A non-JSON or oversized body counts as answered, because the courier plainly replied. Only
-    // these four leave it unknown whether the courier acted.
-    return fault == Fault::Drop || fault == Fault::ReadTimeout || fault == Fault::Status500
-        || fault == Fault::Status503;
+    // A non-JSON or oversized body counts as answered, because the courier plainly replied. Only a
+    // dropped connection, a time-out and a server error leave it unknown whether the courier acted.
+    return fault == Fault::Drop || fault == Fault::ReadTimeout || serverErrorStatus(fault).has_value();
 }
 
 QByteArray tenMegabytes()
@@ -63,17 +91,23 @@
     ScriptedAnswer a;
     a.method = QString::fromLatin1(method);
     a.path = QString::fromLatin1(path);
-    // The healthy status stays for the faults whose switch case does not override it, for example
+    // A server error brings its own status. The healthy one stays for the other faults, for example
     // 201 for /order with NotJson.
-    a.status = okStatus;
+    a.status = serverErrorStatus(fault).value_or(okStatus);
     switch (fault) {
     case Fault::Status500:
-        a.status = 500;
         a.body = R"({"message":"Server Error"})";
         break;
+    case Fault::Status502:
+        a.body = "<html><body>Bad Gateway</body></html>";
+        a.contentType = QStringLiteral("text/html");
+        break;
     case Fault::Status503:
-        a.status = 503;
         a.body = "<html><body>Service Unavailable</body></html>";
+        a.contentType = QStringLiteral("text/html");
+        break;
+    case Fault::Status504:
+        // No body: the status line is all that the message can be made from.
         a.contentType = QStringLiteral("text/html");
         break;
     case Fault::Drop:
@@ -107,11 +141,9 @@
     // Status faults produce a message quoting the HTTP status line, and transport faults produce
     // the REST client's failure text. Bodies that arrive but cannot be used, including the
     // byte-by-byte ones should they fail, fall back to the operation's own wording.
+    if (const std::optional<int> status = serverErrorStatus(fault))
+        return QStringLiteral("HTTP/1.1 %1").arg(*status);
     switch (fault) {
-    case Fault::Status500:
-        return QStringLiteral("HTTP/1.1 500");
-    case Fault::Status503:
-        return QStringLiteral("HTTP/1.1 503");
     case Fault::Drop:
         return QStringLiteral("REST request failed: ");
     case Fault::ReadTimeout:
@@ -205,8 +237,8 @@
             // "Au ramas" would name leftovers at the courier. Its absence means the undo of the
             // AWB went through.
             EXPECT_FALSE(message.contains(QStringLiteral("Au ramas"))) << head(message);
-            // The warning about an order possibly placed appears for Drop, ReadTimeout, 500 and
-            // 503 only, matching answerLost.
+            // The warning about an order possibly placed appears for Drop, ReadTimeout and the
+            // server errors only, matching answerLost.
             EXPECT_EQ(message.contains(QStringLiteral("o comanda pentru AWB")), answerLost(c.fault)) << head(message);
         }
         expectNothingOrphaned(c, message);
@@ -266,14 +298,14 @@
             EXPECT_NE(world->column(awbs[1], QStringLiteral("data_finalizare_awb")), QStringLiteral("<null>"));
             EXPECT_NE(world->column(awbs[2], QStringLiteral("status_awb")), QStringLiteral("<null>"));
         } else {
-            // For 500 and 503 the batch fails with a count: 0 of 3 read and 3 not read.
-            if (c.fault == Fault::Status500 || c.fault == Fault::Status503) {
+            // For a server error the batch fails with a count: 0 of 3 read and 3 not read.
+            if (const std::optional<int> status = serverErrorStatus(c.fault)) {
                 // The pass ends with the courier's status and its count, not with the transport's words.
                 m_messages << message;
                 EXPECT_EQ(message,
                           QStringLiteral("Preluarea statusurilor s-a oprit: FanCourier a raspuns StatusCode = %1. Au "
                                          "fost preluate statusurile pentru 0 din 3 AWB-uri; 3 nu au fost citite.")
-                              .arg(c.fault == Fault::Status500 ? 500 : 503));
+                              .arg(*status));
             } else {
                 expectFailure(c, message, QStringLiteral("(Eroare status AWB) - Content = "));
             }
